The registry tests write each value only to a name that is not there yet, and the failed-write checks also only add new names. Overwriting a setting, the usual case once a store exists, is therefore unchecked. EveryTypeSurvivesTheFile uses just DWORDs, plain strings and binary data.

Please cover replacing a value under another spelling, length and type, a replacement that fails, sub keys opened again and two open handles on one key. Round trips should include expandable strings, string lists and untyped data. Path splitting, key creation, sub-key lookup and setting, finding and deleting values deserve direct checks.

What matters most here is a write to a name that already exists. A program that saves its settings creates each value once and then overwrites it on every later save. If the second write appended instead of replacing, the file would hold two lines for one name, and which one a reader gets would depend on the search order. I want a test that fails in that situation.

The round trip in EveryTypeSurvivesTheFile has a related weakness. Its name promises every type, but the samples are DWORDs, REG_SZ strings and REG_BINARY data. RegistryFormat.h says that other types are written as hex(N) with the type's number, and the samples never take that route. I add an expandable string, a list of strings and a REG_NONE value, which makes the name more nearly true without claiming that the whole set of Win32 types is covered.

For the first two of these I define kExpandString as 2 and kStringList as 7. winreg.h probably has macros for them, but I have not confirmed that, and the numbers are fixed by Win32 in any case. REG_NONE needs no such care, because RegistryFormat.h already uses it as the default type of ValueData.

The list sample shows why it is worth having. Bytes receives the eight characters of "one", a zero, "two" and a zero, and then appends one more zero, so the value is 9 bytes long. A writer that treated the data as an ordinary string and stopped at the first zero would bring back "one" and lose the rest. With the present samples that mistake could go unnoticed for type 7. With the new row, both the size and the bytes would differ.

Two small helpers keep the new tests short. Write stores a StoredValue through RegSetValueExA with the same arguments that the round trip passes today. ExpectStored reads a value through ReadFromStore and compares its type and bytes, which is what the loop in EveryTypeSurvivesTheFile does by hand. I let that test use both, so the comparison does not exist once there and again in the helper.

One detail of ExpectStored changes how failures are reported. Its ASSERT_EQ leaves only the helper, whereas the one in the loop leaves the whole test. A missing sample therefore still fails the test, but the remaining samples are checked too. No check gets weaker, and the value's name stays in each message.

The main new test writes one value four times: as "Mode" with a long string, as "MODE" with "short", as "mode" with three binary bytes and as "mOde" with the DWORD 7. After each write it reads "Mode" afresh and counts the lines that begin with that quoted name. The second write goes from 19 bytes to 6, so leftovers of the longer string would show up in the size. The two after it change the type, so a stale type would show up as well.

At the end the file should hold "Mode"=dword:00000007 and none of the other three spellings. That expectation rests on the comment in RegistryFormat.h that a value's name is kept as first written, and on the one that names compare without case. Suppose the store appended under the new spelling. "Mode" would still occur once, but "MODE" would appear beside it, so the count alone is not enough and I check the other spellings too. A second value, "Other", has to survive all four writes, which guards against a replacement that touches its neighbour.

I considered making these checks only on SetValue and leaving the registry calls out. That would be simpler, but it would not show that RegSetValueExA really goes through the replacement and that the result reaches the file. Checking only the calls has the opposite drawback, since a failure would not say whether the model or the file handling is at fault. The two levels answer different questions, so I cover both.

Sub keys have the same kind of gap. The present test creates "Screen 1", sets Format to 22 and closes the handle. I open the key again as "SCREEN 1" relative to the same parent and expect REG_OPENED_EXISTING_KEY, with Format still 22. The parent must answer ERROR_FILE_NOT_FOUND for Format, because the value belongs to the sub key. The existing check on the section text then also shows that the second spelling did not rename the section.

Two handles on one key are another ordinary situation. The test keeps a reading handle open while another one writes 1 and then 2, and expects each value to be seen at once. Then it closes the writer and reads again, because closing one handle must not invalidate the other. This assumes that a handle names a key and does not carry its own copy of the values, which is how Win32 behaves.

The failed writes need a replacement as well. Today the child tries to set B and to create a key, so what is seen to disappear is always something new. Replacing A with 3 is stricter: if the value in memory were changed before the write failed, the later read would give 3 instead of 1. The same goes for a store that cannot be read in full. There the oversized file refuses the replacement with c.refusal, and in the other cases opening the key already gives ERROR_FILE_NOT_FOUND, exactly as for B.

The direct tests use the functions that RegistryFormat.h declares. Creating Software\QEL\ORVANEL must return true and bring its ancestors along, and creating it again in another case must return false and leave displayPath alone. A sibling called "ORVANEL 2" must not count as a sub key of ORVANEL, which a bare prefix comparison would get wrong. For values, setting "MODE" over "Mode" leaves one entry beside "Other", and deleting reports whether there was anything to delete.

Finally, a hive built from the samples is formatted, parsed and compared key by key, including the names and the number of values. The direct comparison matters because comparing one formatted text with another could miss data that is already lost in the first writing. I also pin one line of text, "Untyped"=hex(0):01,02,03, since a matching mistake in writer and reader would still survive a round trip. I leave out hex(N) for types of ten and above, because the base of N is something I would have to check in the parser first.

@@ -1,5 +1,6 @@
-// The registry over its .reg file: round trips, size queries, missing keys and values, the file's form and
-// its atomic replacement, damaged files, stores that cannot be read in full, failed writes and links.
+// The registry over its .reg file: round trips, size queries, missing keys and values, writes over existing
+// values, the file's form and its atomic replacement, damaged files, stores that cannot be read in full,
+// failed writes and links. The keys and values in memory are tested directly as well.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,6 +122,16 @@
         return result;
     }
 
+    // Reads the value through a fresh handle and compares its type and bytes. A missing value ends
+    // only this check, so a loop over several values reports each of them.
+    void ExpectStored(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+        DWORD storedType = 0;
+        std::vector<BYTE> storedBytes;
+        ASSERT_EQ(ReadFromStore(name, &storedType, &storedBytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedBytes, bytes) << name;
+    }
+
     fs::path root_;
     fs::path home_;
 };
@@ -144,6 +155,15 @@
     DWORD type;
     std::vector<BYTE> bytes;
 };
+
+// Win32's numbers for a string with unexpanded variables and for a list of strings. The file has no
+// form of its own for them and writes hex(N) with the number.
+constexpr DWORD kExpandString = 2;
+constexpr DWORD kStringList = 7;
+
+LONG Write(HKEY key, const StoredValue& v) {
+    return RegSetValueExA(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+}
 
 std::vector<StoredValue> SampleValues() {
     std::vector<BYTE> padded = Bytes("hello", true);
@@ -162,6 +182,10 @@
                                     0x90, 0xA0, 0xB0, 0xC0}},
         {"Long", REG_BINARY, std::vector<BYTE>(100, 0xAB)},
         {"", REG_SZ, Bytes("default", true)},
+        {"Path", kExpandString, Bytes("%HOME%\\orvanel", true)},
+        // Two strings, each with its zero, and the zero that ends the list: 9 bytes.
+        {"List", kStringList, Bytes(std::string("one\0two\0", 8), true)},
+        {"Untyped", REG_NONE, {0x01, 0x02, 0x03}},
     };
 }
 
@@ -170,9 +194,7 @@
     HKEY key = Create(KEY_ALL_ACCESS, &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     for (const auto& v : SampleValues()) {
-        ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())),
-                  ERROR_SUCCESS)
-            << v.name;
+        ASSERT_EQ(Write(key, v), ERROR_SUCCESS) << v.name;
     }
     RegCloseKey(key);
 
@@ -181,13 +203,7 @@
     // The text had to be copied before this call, because FileText() reads from home_, which moves
     // here.
     UseFile(text);
-    for (const auto& v : SampleValues()) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        ASSERT_EQ(ReadFromStore(v.name, &type, &bytes), ERROR_SUCCESS) << v.name;
-        EXPECT_EQ(type, v.type) << v.name;
-        EXPECT_EQ(bytes, v.bytes) << v.name;
-    }
+    for (const auto& v : SampleValues()) ExpectStored(v.name, v.type, v.bytes);
     // The same call now finds the key, which shows that the key itself came from the file and not
     // only its values.
     HKEY again = Create(KEY_ALL_ACCESS, &disposition);
@@ -302,11 +318,78 @@
     ASSERT_EQ(RegSetValueExA(screen, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&format), 4),
               ERROR_SUCCESS);
     RegCloseKey(screen);
+    // Another spelling finds the same sub key again, with its value.
+    ASSERT_EQ(RegCreateKeyExA(parent, "SCREEN 1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &screen, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Read(screen, "Format", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, Dword(format));
+    // The value belongs to the sub key alone.
+    EXPECT_EQ(Read(parent, "Format", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(screen);
     RegCloseKey(parent);
     // The section name joins the parent's path and the relative name, and the value must follow on
     // the very next line.
     EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\QEL\\ORVANEL\\Screen 1]\n\"Format\"=dword:00000016"),
               std::string::npos);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesIt) {
+    HKEY key = Create();
+    ASSERT_EQ(Write(key, {"Other", REG_DWORD, Dword(5)}), ERROR_SUCCESS);
+    // The second write is shorter than the first, so leftovers would show in the size. The later
+    // ones change the type as well.
+    const StoredValue writes[] = {
+        {"Mode", REG_SZ, Bytes("a fairly long text", true)},
+        {"MODE", REG_SZ, Bytes("short", true)},
+        {"mode", REG_BINARY, {0x01, 0x02, 0x03}},
+        {"mOde", REG_DWORD, Dword(7)},
+    };
+    for (const auto& v : writes) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(Write(key, v), ERROR_SUCCESS);
+        ExpectStored("Mode", v.type, v.bytes);
+        EXPECT_EQ(CountOf(FileText(), "\"Mode\"="), 1u);
+    }
+    RegCloseKey(key);
+
+    // The name stays as first written, and no other spelling got a line of its own.
+    const std::string file = FileText();
+    EXPECT_NE(file.find("\"Mode\"=dword:00000007\n"), std::string::npos);
+    for (const char* spelling : {"\"MODE\"=", "\"mode\"=", "\"mOde\"="}) {
+        EXPECT_EQ(file.find(spelling), std::string::npos) << spelling;
+    }
+    // A second store that only has the file gives the last value and the untouched neighbour.
+    UseFile(file);
+    ExpectStored("Mode", REG_DWORD, Dword(7));
+    ExpectStored("Other", REG_DWORD, Dword(5));
+}
+
+TEST_F(Registry, HandlesOfOneKeySeeEachOthersWrites) {
+    HKEY writer = Create();
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    for (const DWORD value : {1u, 2u}) {
+        ASSERT_EQ(Write(writer, {"A", REG_DWORD, Dword(value)}), ERROR_SUCCESS);
+        EXPECT_EQ(Read(reader, "A", &type, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, Dword(value));
+    }
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, "A", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, Dword(2));
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ChangesMadeToTheFileAreSeen) {
@@ -425,6 +508,78 @@
     }
 }
 
+TEST(RegistryFormat, KeysKeepTheirFirstSpellingAndBringTheirAncestors) {
+    const std::vector<std::string> parts = plat::registry::SplitPath(kKeyPath);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Software", "QEL", "ORVANEL"}));
+    EXPECT_EQ(plat::registry::LowerPath(parts), "software\\qel\\orvanel");
+
+    Hive hive;
+    EXPECT_TRUE(plat::registry::CreateKeyPath(hive, parts));
+    for (const char* path : {"software", "software\\qel", "software\\qel\\orvanel"}) {
+        EXPECT_EQ(hive.keys.count(path), 1u) << path;
+    }
+    // Neither an ancestor nor another spelling is a new key.
+    const size_t count = hive.keys.size();
+    EXPECT_FALSE(plat::registry::CreateKeyPath(hive, plat::registry::SplitPath("Software\\QEL")));
+    EXPECT_FALSE(plat::registry::CreateKeyPath(hive, plat::registry::SplitPath("SOFTWARE\\qel\\Orvanel")));
+    EXPECT_EQ(hive.keys.size(), count);
+    EXPECT_EQ(hive.keys.at("software\\qel\\orvanel").displayPath, kKeyPath);
+
+    // A sibling whose name only begins the same way is not a sub key.
+    EXPECT_TRUE(plat::registry::CreateKeyPath(hive, plat::registry::SplitPath("Software\\QEL\\ORVANEL 2")));
+    EXPECT_TRUE(plat::registry::HasSubKeys(hive, "software"));
+    EXPECT_TRUE(plat::registry::HasSubKeys(hive, "software\\qel"));
+    EXPECT_FALSE(plat::registry::HasSubKeys(hive, "software\\qel\\orvanel"));
+}
+
+TEST(RegistryFormat, SettingReplacesAndDeletingRemovesOneValue) {
+    plat::registry::KeyData key;
+    plat::registry::SetValue(key, "Mode", REG_SZ, Bytes("text", true));
+    plat::registry::SetValue(key, "Other", REG_DWORD, Dword(5));
+    plat::registry::SetValue(key, "MODE", REG_DWORD, Dword(7));
+    EXPECT_EQ(key.values.size(), 2u);
+    const plat::registry::ValueData* mode = plat::registry::FindValue(key, "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->name, "Mode");
+    EXPECT_EQ(mode->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(mode->bytes, Dword(7));
+
+    EXPECT_FALSE(plat::registry::DeleteValue(key, "Nothing"));
+    EXPECT_TRUE(plat::registry::DeleteValue(key, "mODE"));
+    EXPECT_EQ(plat::registry::FindValue(key, "Mode"), nullptr);
+    EXPECT_FALSE(plat::registry::DeleteValue(key, "Mode"));
+    EXPECT_EQ(key.values.size(), 1u);
+    EXPECT_NE(plat::registry::FindValue(key, "Other"), nullptr);
+}
+
+TEST(RegistryFormat, AHiveReadsBackFromItsOwnText) {
+    Hive hive;
+    plat::registry::CreateKeyPath(hive, plat::registry::SplitPath(kKeyPath));
+    for (const auto& v : SampleValues()) {
+        plat::registry::SetValue(hive.keys.at("software\\qel\\orvanel"), v.name, v.type, v.bytes);
+    }
+    const std::string text = plat::registry::FormatRegFile(hive);
+    // A mistake shared by writer and reader would survive the round trip, so one line is pinned.
+    EXPECT_NE(text.find("\"Untyped\"=hex(0):01,02,03\n"), std::string::npos);
+
+    const Hive read = plat::registry::ParseRegFile(text);
+    EXPECT_EQ(read.keys.size(), hive.keys.size());
+    for (const auto& [path, written] : hive.keys) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(read.keys.count(path), 1u);
+        const plat::registry::KeyData& key = read.keys.at(path);
+        EXPECT_EQ(key.displayPath, written.displayPath);
+        EXPECT_EQ(key.values.size(), written.values.size());
+        for (const auto& v : written.values) {
+            const plat::registry::ValueData* found = plat::registry::FindValue(key, v.name);
+            ASSERT_NE(found, nullptr) << v.name;
+            EXPECT_EQ(found->name, v.name);
+            EXPECT_EQ(found->type, v.type) << v.name;
+            EXPECT_EQ(found->bytes, v.bytes) << v.name;
+        }
+    }
+}
+
 TEST(RegistryFormat, RandomBytesNeverBreakTheReader) {
     // A fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -594,6 +749,7 @@
             // Only the oversized store gets as far as the write and its refusal. In the other
             // cases the key cannot be found, so opening it already fails.
             r += Expect("setting a value", SetDword("B", 2), c.valueA == 1 ? c.refusal : ERROR_FILE_NOT_FOUND);
+            r += Expect("replacing A", SetDword("A", 2), c.valueA == 1 ? c.refusal : ERROR_FILE_NOT_FOUND);
             r += Expect("reading A", static_cast<LONG>(GetDword("A")), static_cast<LONG>(c.valueA));
             r += Expect("reading B", static_cast<LONG>(GetDword("B")), -1);
             return r;
@@ -644,6 +800,7 @@
             c.inChild();
             r += Expect("setting B", SetDword("B", 2), c.error);
             r += Expect("creating a key", CreateNewKey(), c.error);
+            r += Expect("replacing A", SetDword("A", 3), c.error);
             // What failed to be stored is not seen either.
             r += Expect("reading B", static_cast<LONG>(GetDword("B")), -1);
             r += Expect("reading A", static_cast<LONG>(GetDword("A")), 1);
